When LoadAssets is asked for two files whose addresses end in the same file name, only one can appear in the result. Today that is whichever address reply arrives first, so the same request can return different content from one run to the next. The file whose key comes first in the caller's list should be the one kept, however the replies are timed, and the address named as left out in the warning should follow the same rule. Downloads should also be requested in key order. A failed address request must still only drop its own file.

LoadAssets sends one GetContentUrl request per key, and each successful reply goes to OnDownloadUrlGot, which appends the address to filesUrls with push_back. The list therefore records the order in which the replies arrive, not the order in which the caller listed the keys. Nothing that comes later restores the key order: OnAllUrlsGot moves filesUrls straight into downloads->urls, and the slots in texts are laid out to match it.

For most loads this does not matter, because the result is a map by file name and each text is stored at the index of its own address. It matters in Downloads::Finish, where two addresses can give the same name. There, emplace keeps the entry already present, so the address with the lower index in urls wins. The comment says that the earlier one wins, but "earlier" means earlier to arrive, and the caller has no influence over that.

The arrival order is not stable either. The backend client shares its calls among a few worker threads, four by default, and it retries transient failures after a delay. A request sent first can easily be answered second. Two identical calls to LoadAssets can therefore return different text under the same file name, and the only trace is a warning whose left-out address also changes.

Take the keys "A_Levels/Level1.json" and "B_Levels/Level1.json", with addresses that end in the same paths, and suppose the reply for the second key arrives first. At present filesUrls holds the B address and then the A address, Finish stores B's text under "Level1.json", and the warning says that A is left out. If the replies arrive the other way round, A's text is stored and B is left out. With the addresses ordered by key, urls holds A and then B in both cases, so "Level1.json" always has the outcome of A's download and the warning always names B.

The cure is to remember which key each address answers. The success callback in LoadAssets is the natural place, because it is created inside the loop over the keys and can capture the index. I give AssetsLoad a vector urlsByKey with one optional slot per key, sized before the first request goes out, and the callback writes its address to its own slot before it calls OnDownloadUrlGot. This is the same idea the downloads already use, where every callback writes to the text slot of its own address.

I considered turning filesUrls itself into a list of slots. Its declaration lives in the class and is documented as holding the addresses in the order the service returned them, and its size is half of the test that ends the gathering. Filling it with empty slots up front would break both. Passing the index through OnDownloadUrlGot would change a declared signature for no gain. So filesUrls keeps its meaning and its count, and the order is kept in the load object. The price is a second copy of a few short strings while the load is gathering.

Sorting the addresses as text before downloading would also make the result repeatable, but it would be the wrong rule. The winner would then depend on how the service spells its addresses, and the caller could not choose it. The order of the keys is the one thing the caller controls, and it is also how a reader would understand "the earlier one wins".

A failed address request needs care, because its slot stays empty. OnAllUrlsGot must not pass an empty entry on, since Finish would turn it into a file that never had an address. TakeUrls therefore walks the slots in order and moves out only those that hold an address. With three keys where the second request fails and the third is answered before the first, filesUrls has 2 entries and load->failed is 1, which makes the expected 3. TakeUrls then returns the first and third addresses, in that order, so remaining starts at 2 as it does now.

A reply that belongs to a replaced load is harmless. The callback writes into the slots of the load it shares ownership of, not into any static state, and OnDownloadUrlGot goes on to report "Url cache is null" for it as before. A replaced load never reaches OnAllUrlsGot, so nobody reads those slots. The callbacks run on the main thread, so the slots need no lock. An address that arrives as an empty string still counts as arrived, because the optional then holds a value; that matches the present behaviour.

I leave one rule in Finish alone: the winner stays the winner even if its download failed. Falling back to the other address may look helpful, but the two files come from different keys and merely share a name. Handing over the second one would present another folder's content as the requested file, whereas an empty text tells the caller honestly that the download failed. The comment there only has to say that the order is that of the keys.

Callers notice little else. The splash screen and the level start both use LoadAssets, and when all names are distinct they get the same map as today, since the map does not record the order of urls. The downloads are now requested in key order instead of arrival order, which changes nothing in how they are joined. The comments that describe the hand-over to the downloads need to mention the order, or they would mislead the next reader.

A test should request two keys in different folders with the same file name from a service that delays the first address reply, then check that the text is the first key's and that the warning names the second address. Swapping the keys should swap the result. A further case should let a middle address request fail and check that the map holds exactly the other two names, with no entry for the missing one.

@@ -2,9 +2,9 @@
  * Passes backend replies on as plain callbacks and downloads content files in two rounds. The
  * simple reads go through WithClient, which makes the call or posts the reason for a later frame.
  * LoadAssets first requests an address per key; OnDownloadUrlGot and OnDownloadUrlFailed count the
- * replies, and the last one leads to OnAllUrlsGot, which starts the downloads and lets a shared
- * Downloads object join them. The gathering state is static, so a newer load takes it over and the
- * load number tells stale replies apart.
+ * replies, and the last one leads to OnAllUrlsGot, which puts the addresses in the order of the
+ * keys, starts the downloads and lets a shared Downloads object join them. The gathering state is
+ * static, so a newer load takes it over and the load number tells stale replies apart.
  */
 #include "progress/data/remote_repository.h"
 
@@ -30,12 +30,28 @@
 struct RemoteRepository::AssetsLoad {
     std::uint64_t id = 0;
     std::int32_t failed = 0;
+    // One slot per key asked for, in the order of the keys. Replies arrive in any order, so each
+    // writes to the slot of its own key; the slot of a failed request stays empty.
+    std::vector<std::optional<std::string>> urlsByKey;
     // Weak, so a waiting load does not keep the services and their clients alive; it is locked
     // again before downloading.
     std::weak_ptr<BackendServices> services;
     std::function<void(float)> progressChanged;
     std::function<void(const LoadedFiles&)> onComplete;
     ErrorCallback onError;
+
+    // Moves out the addresses that arrived, in the order of the keys. Keys without an address are
+    // skipped: with 3 keys and the second one failed, the result is the first and the third.
+    std::vector<std::string> TakeUrls() {
+        std::vector<std::string> urls;
+        urls.reserve(urlsByKey.size());
+        for (auto& url : urlsByKey) {
+            if (url) {
+                urls.push_back(std::move(*url));
+            }
+        }
+        return urls;
+    }
 
     void Fail(const std::string& message) const {
         if (onError) {
@@ -77,6 +93,7 @@
 
 /// The downloads of one load, joined when the last one finishes.
 struct Downloads {
+    /// The addresses that arrived, in the order of the keys asked for.
     std::vector<std::string> urls;
     std::vector<std::optional<std::string>> texts;
     std::size_t remaining = 0;
@@ -97,8 +114,9 @@
         RemoteRepository::LoadedFiles files;
         for (std::size_t i = 0; i < urls.size(); ++i) {
             auto name = RemoteRepository::GetFileNameFromUrl(urls[i]);
-            // emplace keeps the entry already there, so of two addresses with the same file name
-            // the earlier one wins, even if its download failed.
+            // emplace keeps the entry already there, and urls follows the order of the keys. So of
+            // two addresses with the same file name the one of the earlier key wins, whichever
+            // reply came first and even if its download failed.
             if (!files.emplace(name, texts[i]).second) {
                 Platform::Log::Warning(fmt::format(
                     "RemoteRepository: two content addresses give the file name '{0}'; {1} is left out", name,
@@ -253,9 +271,16 @@
         return;
     }
     load->services = services;
-    for (const auto& key : files) {
+    load->urlsByKey.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
         services->Client()->GetContentUrl(
-            {key}, [load](const ContentUrlResult& result) { OnDownloadUrlGot(load, result.URL); },
+            {files[i]},
+            [load, i](const ContentUrlResult& result) {
+                // Stored first, because the last reply starts the downloads from these slots. A
+                // reply of a replaced load only touches its own load's slots, which nobody reads.
+                load->urlsByKey[i] = result.URL;
+                OnDownloadUrlGot(load, result.URL);
+            },
             [load](const BackendError& error) { OnDownloadUrlFailed(load, error.ErrorMessage); });
     }
 }
@@ -267,6 +292,7 @@
         load->Fail("Url cache is null");
         return;
     }
+    // In order of arrival, which is enough for counting; the load keeps each address by its key.
     filesUrls->push_back(url);
     // Both outcomes count: with 3 keys, 2 addresses and 1 failure make 3 and end the gathering.
     // OnDownloadUrlFailed makes the same test, as the last reply may be of either kind.
@@ -292,9 +318,11 @@
 
 void RemoteRepository::OnAllUrlsGot(const std::shared_ptr<AssetsLoad>& load) {
     auto downloads = std::make_shared<Downloads>();
-    // The list moves out and filesUrls is emptied before onComplete can run, so that callback may
-    // start another LoadAssets without disturbing these downloads.
-    downloads->urls = std::move(*filesUrls);
+    // Taken in the order of the keys, not in the order of arrival that filesUrls has, so the timing
+    // of the replies does not decide which of two files with the same name is kept.
+    downloads->urls = load->TakeUrls();
+    // Emptied before onComplete can run, so that callback may start another LoadAssets without
+    // disturbing these downloads.
     filesUrls.reset();
     downloads->texts.resize(downloads->urls.size());
     downloads->remaining = downloads->urls.size();
